The applied-assembly automation objects write out their collections by hand. Codes, points, links, shapes and subassemblies each carry their own copy of the count, the null check and the position check. The tests that pick parts by subassembly, by code or without restriction are also repeated for shapes, links and points. A correction to one of these rules must be made several times, and a missed copy makes one collection behave unlike the rest. Please have each of these rules stated once in this file. Callers must get exactly the same counts, items, order and status codes as today.

The five collection classes, Codes, Points, Links, Shapes and Subassemblies, all do the same work. get_Count refuses a null pointer with E_POINTER and otherwise writes the size of a vector as a LONG. Item refuses a null out pointer, sets the out value to nullptr, answers E_INVALIDARG for a negative index or one at or past the size, and then produces the item. Only the last step really differs between them, and even there four of the five do the same thing: they hand out a new object built from the snapshot and something that identifies the part.

The copies agree today, so there is no wrong result to repair. The weakness is that the contract in the interface header, items by position from 0 and E_INVALIDARG for a position that does not exist, is implemented five times. If I ever change how a bad position is answered, I have to find every copy, and the compiler will not tell me about one I forget. A sixth collection would most likely start as another paste.

The selection code has the same problem on a smaller scale. The lambda comparing x.subassembly with m_index appears three times in Subassembly. The lambda returning true appears three times in AppliedAssembly, and so does the hasCode lambda, each time after its own textOf call. Beneath them, shapesWhere and pointsWhere run the same loop over positions, one collecting std::size_t and the other int.

I want a base template, Collection, that owns the vector of parts and implements get_Count and Item once. It is parameterised on the interface, the part type and the out type, and it leaves one private virtual, give, for turning a part into what the caller receives. The out type has to be a parameter of its own because Codes gives a BSTR while the others give interface pointers. Both are pointers, so setting the out value to nullptr is valid for all five collections.

On top of that sits SnapshotParts, which adds the snapshot and implements give as handOut of a new Object made from m_s and the part. Points, Links, Shapes and Subassemblies then become aliases that name their collection interface, item interface, item class and part type. Codes remains a small class, because it holds no snapshot and its give is just giveText. It inherits the base constructor, so makeCodes can keep constructing it from a corridor::Codes, which is a vector of std::wstring.

A lighter alternative would be two free helpers, one writing a count and one checking a position, with the five classes kept. That removes less than it appears to: every class would still declare both overrides, store its members and remember to call the helpers in the right order, with the null check before the write. Passing a callable into a single collection class would also work, but Item already needs its exact signature per interface, so a template parameter is required anyway and a virtual is easier to read than a stored function.

The parts are not all identified in the same way. Points use an int position, because a point needs its position for the world coordinates as well as for the section point. Links use a pointer, since a SectionShape has links of its own that are not entries of the section's list, and a position alone would not say which list is meant. I keep that difference and let Part be const SectionLink* for Links. For the same reason linksWhere keeps its own loop, which collects addresses rather than positions.

Shapes are the one kind I bring into line. Their collection stores std::size_t today while the points store int, and that is all that keeps the two position loops apart. If the Shape constructor takes an int and casts it when it indexes section.shapes, one function, indicesWhere, can serve both. The positions come from walking the vector, so they are never negative and the cast is safe. The count of a collection is already narrowed to a 32-bit LONG, so int loses no range that a caller could reach.

Subassemblies changes its storage slightly. At present it holds only the snapshot and reads the size of m_s->subassemblies on each call. As a SnapshotParts it needs a vector of positions, so get_AppliedSubassemblies builds one with indicesWhere and a test that accepts everything. That costs a small allocation per call, which is negligible for the handful of subassemblies an assembly probably has. The snapshot is const, so a list taken when the collection is made cannot drift from the names it refers to.

The three tests become named: everyPart, fromSubassembly and withCode. fromSubassembly captures the index by value and withCode owns its copy of the text, so neither depends on the lifetime of the object or of the BSTR that was passed in. They remain generic lambdas, because shapes, links and points are different structs that merely share the field names subassembly and codes. everyPart also accepts a plain std::wstring, which is what the list of subassembly names contains.

Take a section with four shapes where those at positions 1 and 3 carry the code Belag. Today GetShapesByCode collects 1 and 3, get_Count gives 2, Item(1) hands out the shape at position 3, and Item(2) sets the pointer to null and returns E_INVALIDARG. With the shared code, withCode selects 1 and 3 through indicesWhere, the collection holds two parts, and the same three calls give 2, the shape at position 3, and E_INVALIDARG with a null pointer.

For subassemblies, take a snapshot with three names. Today Item(2) compares 2 with the size 3 and makes a Subassembly with index 2, while Item(3) and Item(-1) return E_INVALIDARG. Afterwards the collection holds the positions 0, 1 and 2, so Item(2) finds the part 2 and makes the same object, and 3 and -1 fail the shared range check. A code that no part carries still yields an empty vector, hence a collection with count 0 rather than a failure.

Two details need care. Item must test the out pointer before writing nullptr through it, and it must write nullptr before the range check, so that a caller who ignores the status does not keep a stale pointer. Object lifetime must also hold: an item gets its own copy of the shared snapshot through its constructor, so it stays valid after the collection is released. The raw link pointers rely on this too, and since SnapshotParts keeps m_s next to them, they always point into a living section.

No header changes, because the interfaces and makeAppliedAssembly keep their signatures. The corridor walk in the common plugin and the corridor tests use these objects only through the interfaces, so they need no changes. A worthwhile test would go through all five collections and check the count, Item at -1 and at the count itself, and a null out pointer, then compare pwcom::LiveCounts before and after to show that every reference is released. It should also check that the items of GetPointsByCode come in the same order as in get_Points, since the order is part of what callers get.

@@ -16,23 +16,50 @@
   return pwcom::makeDoubleArray(values, 3, out);
 }
 
-class Codes : public ComObject<IGrdxCodes> {
- public:
-  explicit Codes(corridor::Codes codes) : m_codes(std::move(codes)) {}
+// What every collection here does: a count, and an item by position from 0, which give()
+// makes from the part held at that position.
+template <typename I, typename Part, typename Out>
+class Collection : public ComObject<I> {
+ public:
+  explicit Collection(std::vector<Part> parts) : m_parts(std::move(parts)) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<LONG>(m_codes.size());
+    *count = static_cast<LONG>(m_parts.size());
     return S_OK;
   }
-  HRESULT Item(LONG index, BSTR* code) override {
-    if (!code) return E_POINTER;
-    *code = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_codes.size()) return E_INVALIDARG;
-    return giveText(m_codes[static_cast<std::size_t>(index)], code);
-  }
-
- private:
-  corridor::Codes m_codes;
+  HRESULT Item(LONG index, Out* item) override {
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_parts.size()) return E_INVALIDARG;
+    return give(m_parts[static_cast<std::size_t>(index)], item);
+  }
+
+ private:
+  virtual HRESULT give(const Part& part, Out* item) = 0;
+
+  std::vector<Part> m_parts;
+};
+
+// A collection of parts of one snapshot: an item is a new Object made from the snapshot
+// and the part (an index into the snapshot, or a pointer inside it).
+template <typename I, typename ItemI, typename Object, typename Part>
+class SnapshotParts : public Collection<I, Part, ItemI*> {
+ public:
+  SnapshotParts(Snapshot s, std::vector<Part> parts)
+      : Collection<I, Part, ItemI*>(std::move(parts)), m_s(std::move(s)) {}
+
+ private:
+  HRESULT give(const Part& part, ItemI** item) override { return handOut<ItemI>(new Object(m_s, part), item); }
+
+  Snapshot m_s;
+};
+
+class Codes : public Collection<IGrdxCodes, std::wstring, BSTR> {
+ public:
+  using Collection::Collection;
+
+ private:
+  HRESULT give(const std::wstring& text, BSTR* code) override { return giveText(text, code); }
 };
 
 HRESULT makeCodes(const corridor::Codes& codes, IGrdxCodes** out) { return handOut<IGrdxCodes>(new Codes(codes), out); }
@@ -55,25 +82,7 @@
   std::size_t m_index;
 };
 
-class Points : public ComObject<IGrdxCalculatedPoints> {
- public:
-  Points(Snapshot s, std::vector<int> indices) : m_s(std::move(s)), m_indices(std::move(indices)) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(m_indices.size());
-    return S_OK;
-  }
-  HRESULT Item(LONG index, IGrdxCalculatedPoint** point) override {
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_indices.size()) return E_INVALIDARG;
-    return handOut<IGrdxCalculatedPoint>(new Point(m_s, m_indices[static_cast<std::size_t>(index)]), point);
-  }
-
- private:
-  Snapshot m_s;
-  std::vector<int> m_indices;
-};
+using Points = SnapshotParts<IGrdxCalculatedPoints, IGrdxCalculatedPoint, Point, int>;
 
 HRESULT makePoints(const Snapshot& s, std::vector<int> indices, IGrdxCalculatedPoints** out) {
   return handOut<IGrdxCalculatedPoints>(new Points(s, std::move(indices)), out);
@@ -90,25 +99,8 @@
   const SectionLink* m_link;  // inside the snapshot
 };
 
-class Links : public ComObject<IGrdxCalculatedLinks> {
- public:
-  Links(Snapshot s, std::vector<const SectionLink*> links) : m_s(std::move(s)), m_links(std::move(links)) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(m_links.size());
-    return S_OK;
-  }
-  HRESULT Item(LONG index, IGrdxCalculatedLink** link) override {
-    if (!link) return E_POINTER;
-    *link = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_links.size()) return E_INVALIDARG;
-    return handOut<IGrdxCalculatedLink>(new Link(m_s, m_links[static_cast<std::size_t>(index)]), link);
-  }
-
- private:
-  Snapshot m_s;
-  std::vector<const SectionLink*> m_links;
-};
+// By pointer: a link is one of the section's or one of a shape's own.
+using Links = SnapshotParts<IGrdxCalculatedLinks, IGrdxCalculatedLink, Link, const SectionLink*>;
 
 HRESULT makeLinks(const Snapshot& s, std::vector<const SectionLink*> links, IGrdxCalculatedLinks** out) {
   return handOut<IGrdxCalculatedLinks>(new Links(s, std::move(links)), out);
@@ -116,7 +108,7 @@
 
 class Shape : public ComObject<IGrdxCalculatedShape> {
  public:
-  Shape(Snapshot s, std::size_t index) : m_s(std::move(s)), m_shape(&m_s->section.shapes[index]) {}
+  Shape(Snapshot s, int index) : m_s(std::move(s)), m_shape(&m_s->section.shapes[static_cast<std::size_t>(index)]) {}
   HRESULT get_Codes(IGrdxCodes** codes) override { return makeCodes(m_shape->codes, codes); }
   HRESULT get_Links(IGrdxCalculatedLinks** links) override {
     std::vector<const SectionLink*> own;
@@ -135,33 +127,30 @@
   const corridor::SectionShape* m_shape;
 };
 
-class Shapes : public ComObject<IGrdxCalculatedShapes> {
- public:
-  Shapes(Snapshot s, std::vector<std::size_t> indices) : m_s(std::move(s)), m_indices(std::move(indices)) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(m_indices.size());
-    return S_OK;
-  }
-  HRESULT Item(LONG index, IGrdxCalculatedShape** shape) override {
-    if (!shape) return E_POINTER;
-    *shape = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_indices.size()) return E_INVALIDARG;
-    return handOut<IGrdxCalculatedShape>(new Shape(m_s, m_indices[static_cast<std::size_t>(index)]), shape);
-  }
-
- private:
-  Snapshot m_s;
-  std::vector<std::size_t> m_indices;
-};
+using Shapes = SnapshotParts<IGrdxCalculatedShapes, IGrdxCalculatedShape, Shape, int>;
+
+// Tests that pick parts: all of them, those of one subassembly, those that carry a code.
+const auto everyPart = [](const auto&) { return true; };
+auto fromSubassembly(int index) {
+  return [index](const auto& part) { return part.subassembly == index; };
+}
+auto withCode(std::wstring code) {
+  return [code = std::move(code)](const auto& part) { return corridor::hasCode(part.codes, code); };
+}
+
+// The positions of the parts that pass a test, ascending.
+template <typename Part, typename Test>
+std::vector<int> indicesWhere(const std::vector<Part>& parts, const Test& test) {
+  std::vector<int> indices;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (test(parts[k])) indices.push_back(static_cast<int>(k));
+  return indices;
+}
 
 // The parts of a section that pass a test: shapes, links and points by their own fields.
 template <typename Test>
 HRESULT shapesWhere(const Snapshot& s, Test test, IGrdxCalculatedShapes** out) {
-  std::vector<std::size_t> indices;
-  for (std::size_t k = 0; k < s->section.shapes.size(); ++k)
-    if (test(s->section.shapes[k])) indices.push_back(k);
-  return handOut<IGrdxCalculatedShapes>(new Shapes(s, std::move(indices)), out);
+  return handOut<IGrdxCalculatedShapes>(new Shapes(s, indicesWhere(s->section.shapes, test)), out);
 }
 template <typename Test>
 HRESULT linksWhere(const Snapshot& s, Test test, IGrdxCalculatedLinks** out) {
@@ -172,10 +161,7 @@
 }
 template <typename Test>
 HRESULT pointsWhere(const Snapshot& s, Test test, IGrdxCalculatedPoints** out) {
-  std::vector<int> indices;
-  for (std::size_t k = 0; k < s->section.points.size(); ++k)
-    if (test(s->section.points[k])) indices.push_back(static_cast<int>(k));
-  return makePoints(s, std::move(indices), out);
+  return makePoints(s, indicesWhere(s->section.points, test), out);
 }
 
 class Subassembly : public ComObject<IGrdxAppliedSubassembly> {
@@ -186,13 +172,13 @@
     return giveText(m_s->subassemblies[static_cast<std::size_t>(m_index)], name);
   }
   HRESULT get_Shapes(IGrdxCalculatedShapes** shapes) override {
-    return shapesWhere(m_s, [&](const auto& x) { return x.subassembly == m_index; }, shapes);
+    return shapesWhere(m_s, fromSubassembly(m_index), shapes);
   }
   HRESULT get_Links(IGrdxCalculatedLinks** links) override {
-    return linksWhere(m_s, [&](const auto& x) { return x.subassembly == m_index; }, links);
+    return linksWhere(m_s, fromSubassembly(m_index), links);
   }
   HRESULT get_Points(IGrdxCalculatedPoints** points) override {
-    return pointsWhere(m_s, [&](const auto& x) { return x.subassembly == m_index; }, points);
+    return pointsWhere(m_s, fromSubassembly(m_index), points);
   }
 
  private:
@@ -200,24 +186,7 @@
   int m_index;
 };
 
-class Subassemblies : public ComObject<IGrdxAppliedSubassemblies> {
- public:
-  explicit Subassemblies(Snapshot s) : m_s(std::move(s)) {}
-  HRESULT get_Count(LONG* count) override {
-    if (!count) return E_POINTER;
-    *count = static_cast<LONG>(m_s->subassemblies.size());
-    return S_OK;
-  }
-  HRESULT Item(LONG index, IGrdxAppliedSubassembly** subassembly) override {
-    if (!subassembly) return E_POINTER;
-    *subassembly = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_s->subassemblies.size()) return E_INVALIDARG;
-    return handOut<IGrdxAppliedSubassembly>(new Subassembly(m_s, index), subassembly);
-  }
-
- private:
-  Snapshot m_s;
-};
+using Subassemblies = SnapshotParts<IGrdxAppliedSubassemblies, IGrdxAppliedSubassembly, Subassembly, int>;
 
 class AppliedAssembly : public ComObject<IGrdxAppliedAssembly> {
  public:
@@ -232,28 +201,20 @@
     return giveText(m_s->assembly, name);
   }
   HRESULT get_AppliedSubassemblies(IGrdxAppliedSubassemblies** subassemblies) override {
-    return handOut<IGrdxAppliedSubassemblies>(new Subassemblies(m_s), subassemblies);
-  }
-  HRESULT get_Shapes(IGrdxCalculatedShapes** shapes) override {
-    return shapesWhere(m_s, [](const auto&) { return true; }, shapes);
-  }
-  HRESULT get_Links(IGrdxCalculatedLinks** links) override {
-    return linksWhere(m_s, [](const auto&) { return true; }, links);
-  }
-  HRESULT get_Points(IGrdxCalculatedPoints** points) override {
-    return pointsWhere(m_s, [](const auto&) { return true; }, points);
-  }
+    std::vector<int> indices = indicesWhere(m_s->subassemblies, everyPart);
+    return handOut<IGrdxAppliedSubassemblies>(new Subassemblies(m_s, std::move(indices)), subassemblies);
+  }
+  HRESULT get_Shapes(IGrdxCalculatedShapes** shapes) override { return shapesWhere(m_s, everyPart, shapes); }
+  HRESULT get_Links(IGrdxCalculatedLinks** links) override { return linksWhere(m_s, everyPart, links); }
+  HRESULT get_Points(IGrdxCalculatedPoints** points) override { return pointsWhere(m_s, everyPart, points); }
   HRESULT GetShapesByCode(BSTR code, IGrdxCalculatedShapes** shapes) override {
-    const std::wstring c = textOf(code);
-    return shapesWhere(m_s, [&](const auto& x) { return corridor::hasCode(x.codes, c); }, shapes);
+    return shapesWhere(m_s, withCode(textOf(code)), shapes);
   }
   HRESULT GetLinksByCode(BSTR code, IGrdxCalculatedLinks** links) override {
-    const std::wstring c = textOf(code);
-    return linksWhere(m_s, [&](const auto& x) { return corridor::hasCode(x.codes, c); }, links);
+    return linksWhere(m_s, withCode(textOf(code)), links);
   }
   HRESULT GetPointsByCode(BSTR code, IGrdxCalculatedPoints** points) override {
-    const std::wstring c = textOf(code);
-    return pointsWhere(m_s, [&](const auto& x) { return corridor::hasCode(x.codes, c); }, points);
+    return pointsWhere(m_s, withCode(textOf(code)), points);
   }
 
  private:
